The tuner shows a note even when the input has no clear pitch. White noise is read as whatever note its shallowest random dip suggests, a 40 Hz rumble at 44.1 kHz is read as 2100 Hz, and a muted input with a constant offset above the level limit counts as loud enough to search. A player then sees notes that nobody plays. Noise and such deep rumble should leave the last reading in place, and an input that carries only an offset should read as too quiet. Steady notes inside the range should read as they do now.

The search ends by asking `periodLag` for a lag, and `publish` turns that lag into frequency, cents and note. The only thing that stops a reading at present is a lag of 0 or a frequency outside `lowestHz` to `highestHz`. Nothing asks whether the difference curve has a dip worth calling a period, so almost any window that passes the level check can end up as a note.

White noise shows this best. Its differences are nearly the same at every lag, and with 683 differences per lag I estimate the deepest one at about 0.9 of the mean. `threshold` is set relative to `bestDiff` and `mean`, so it lies just above that shallow minimum and some random dip satisfies it. If that dip happens to be at lag 218 at 48 kHz, `publish` computes about 220.2 Hz, which is an A.

The needed quantity is already there: `periodLag` has both `bestDiff` and `mean`. A steady note repeats itself, so its deepest difference is close to 0, while noise stays close to the mean. I require `bestDiff` to be below half of `mean` and return 0 otherwise. Since `publish` already returns early for a lag of 0, the last reading stays in place without any new path. For the noise above, 0.9 of the mean fails the test and the A never appears. A clean sine has a ratio near 0 and passes.

Half is a deliberate compromise. A limit near 0.9 would let unlucky noise through, and a very low one would refuse real strings with some hiss or a fast decay. I compare with a strict less-than inside a negation, so a curve that is 0 everywhere is refused as well, and so is a mean that is not a number.

The depth test does not catch a deep rumble. For a 40 Hz sine at 44.1 kHz the period is about 1102 samples, longer than the longest lag of 801. The curve climbs out of lag 0, and its lowest searched point is the shortest lag, 21, with a value of only about 0.08 of the mean. The loop wants a dip that is entered from above, finds none, and `periodLag` returns `bestLag`. 44100 / 21 is exactly 2100 Hz, which `f > highestHz` does not reject, so the tuner shows a C. At 48 kHz the shortest lag is 22, which gives about 2182 Hz and is dropped, so the fault depends on the sample rate.

I fix that at the fallback itself. When no dip was entered from above, the deepest point can only be the shortest lag, because any later first minimum is lower than the lag before it. The difference one lag further down tells what it is: if that value is lower still, the curve is merely climbing and I return 0. In the 40 Hz case lag 20 is lower than lag 21, so nothing is published. I keep `bestLag` as the answer when the lag below is not lower, because then the curve shows no climb. A true 2100 Hz tone is unaffected, since the curve falls into lag 21 and the loop returns it first.

Rejecting everything at the shortest lag would be simpler, but it would lose genuine notes at the top of the range. Narrowing the range check to exclude 2100 Hz has the same flaw and would only hide the symptom. I also do not claim to refuse every tone under 55 Hz: one just below the limit already has its curve falling near the longest lag, and that case is treated as before.

The level check needs the same attention. It takes the RMS of the raw samples, so a muted input resting at a constant 0.002 counts as louder than 0.001 and starts a search. Its differences are all 0, the shortest lag wins, and at 44.1 kHz that is 2100 Hz again. With the depth test alone the window would be refused, but the last note would then stay up for as long as the input is muted. I therefore measure the RMS around the window's mean. The constant 0.002 gives a level of practically 0, and the quiet branch stores a frequency of 0.

Subtracting the squared mean can leave a tiny negative number through rounding, so the result is clamped at 0 before the square root. For a note the mean of 4096 samples is small next to its level, so only a signal right at the limit could change sides. The cost is one extra addition per sample in a loop that runs once per window.

Tests should first publish a known note and then feed several windows of seeded white noise, expecting the reading to be unchanged. A 40 Hz sine at 44.1 kHz should likewise leave it alone, while 2100 Hz at the same rate must still be read. A constant 0.002 after a note should bring the frequency to 0 and the note class to -1. The same note with a constant offset added should still be recognised.

@@ -7,6 +7,24 @@
 {
 constexpr int lagLimit = 2047;
 constexpr float lowestHz = 55.0f, highestHz = 2100.0f;
+// A window has a clear pitch when the deepest point of its difference curve lies below this part
+// of the curve's mean. A steady note comes close to 0 there; white noise stays near the mean.
+constexpr float clearPitchPart = 0.5f;
+
+// RMS of a window around its own mean, so a constant offset does not count as level.
+double levelOf(const std::array<float, Tuner::windowSize>& window) noexcept
+{
+    double sum = 0.0, squares = 0.0;
+    for (auto x : window)
+    {
+        sum += (double) x;
+        squares += (double) x * (double) x;
+    }
+
+    // Rounding can take the difference slightly below 0 when the window is constant.
+    const auto mean = sum / Tuner::windowSize;
+    return std::sqrt(std::max(squares / Tuner::windowSize - mean * mean, 0.0));
+}
 } // namespace
 
 int Tuner::getDecimation(float sampleRate) noexcept
@@ -70,11 +88,7 @@
 
 void Tuner::windowFull(float windowRate) noexcept
 {
-    double sum = 0.0;
-    for (auto x : tunerBuffer)
-        sum += (double) x * (double) x;
-
-    if (std::sqrt(sum / windowSize) < 0.001)
+    if (levelOf(tunerBuffer) < 0.001)
     {
         searching = false;
         tunerFrequency.store(0.0f);
@@ -145,6 +159,11 @@
         return 0;
 
     const auto mean = (float) (diffSum / (double) (maxLag - minLag + 1));
+
+    // Noise differs from itself about equally at every lag: its deepest point is no period.
+    if (!(bestDiff < clearPitchPart * mean))
+        return 0;
+
     const auto threshold = bestDiff + 0.2f * (mean - bestDiff);
 
     // A dip is entered from above: the curve falling towards the threshold. Near the shortest
@@ -158,6 +177,12 @@
             ++lag;
         return lag;
     }
+
+    // Nothing was entered from above, so the deepest point is the shortest lag. If the lag below
+    // it is lower still, the curve only climbs out of lag 0 there: a rumble whose period is longer
+    // than the longest lag, not a note at the top of the range.
+    if (lagDiffs[(size_t) bestLag - 1] < lagDiffs[(size_t) bestLag])
+        return 0;
     return bestLag;
 }
 
@@ -166,6 +191,7 @@
     if (lag <= 0)
         return;
 
+    // A period outside the range is dropped like a missing one: the read-outs keep the last note.
     const auto f = searchRate / (float) lag;
     if (f < lowestHz || f > highestHz)
         return;
